Inflating a board file chunk carries a fixed setup cost that does not depend on how much data it holds. Even a chunk of a few bytes pays for a complete inflater start and shutdown and for clearing a 64 KiB buffer. Board files are read chunk by chunk, and the readers inflate the same data more than once, so this cost adds up for small chunks. Please make repeated InflateChunk calls on one thread cheaper. Results, problem texts and the pieces passed to the sink must stay as they are. Keeping some inflater memory per thread between calls is acceptable.

InflateChunk does the same preparation for every chunk, whatever its size. It value-initialises a z_stream, calls inflateInit2, creates the array piece with empty braces, and calls inflateEnd once the loop is over. The braces after piece mean that all kPieceBytes, 65536 bytes, are set to zero before any inflating starts. The zeros are never used, because inflate overwrites the start of the buffer and only the bytes it has written are meant to be read.

For a large chunk this overhead disappears behind the real decoding work. For a small one it probably makes up a large share of the call. The frame reader calls InflateChunk once with a checking sink and again with an assembling sink, and the still reader also has a call without a sink and a second call on the same payload. The fixed part is therefore paid more than once for the same data, and it is worth removing without touching how the data is decoded.

Take a chunk whose expectedBytes is 5. Today the call clears 65536 bytes, although room is the smaller of 65536 and 6, so inflate can write 6 bytes at most. It also makes zlib allocate its state and free it again. A second such call on the same thread repeats all of this. With the new code, neither call clears the buffer, and the second one resets the inflater that the first one left behind. In both versions room is 6, and a valid chunk passes the same 5 bytes to the sink.

There is a third cost inside zlib. With Z_NO_FLUSH, inflate has to assume that more calls follow, so it keeps the last part of the output in a sliding window of its own, up to 32 KiB for 15 window bits. That means an allocation and a copy even when the stream ends in its first call. Z_FINISH tells zlib that it may skip the window if the stream completes in that call. If the stream does not complete, zlib sets up the window and continues as it would with Z_NO_FLUSH, so one flag serves both small and large chunks. An expectedBytes of 100000 still gives a first room of 65536, and 34465 once that piece is full.

Z_FINISH does change one return value: a call that stops before the end of the stream gives Z_BUF_ERROR where it could give Z_OK before. The switch after the call has to treat these two codes alike, and it does, because they share one branch that looks at progress rather than at the code. Truncated data is therefore still recognised by a call that neither consumes nor produces anything.

For the inflater I want one idle instance per thread, taken out of its slot for the duration of a call. A plain thread_local z_stream used in place would be shorter, but a sink is arbitrary code and could call InflateChunk itself. The inner call would then reset the stream that the outer call is still decoding. When the slot is emptied on entry, a nested call finds nothing there and starts its own inflater. A lock-protected pool shared between threads would handle this too, but it adds contention for no benefit here.

The z_stream has to live on the heap behind a unique_ptr, because zlib's state keeps a pointer back to the z_stream it belongs to. Moving the unique_ptr in and out of the slot leaves that address unchanged, whereas moving the z_stream itself would make zlib reject it. The deleter calls inflateEnd, so the idle inflater is released when its thread ends. It is also released if a sink throws, a case in which the present inflateEnd call is skipped.

The main trap in reusing an inflater is leftover input. inflateReset does not touch next_in or avail_in, and a chunk normally leaves some bytes unread, at least the CRC-32 behind the stream. If 10 bytes were left of 100, the next call would start with avail_in at 10 and a pointer into the previous chunk. Both fields therefore have to be cleared before the reset. Damaged data needs no special treatment, since inflateReset also clears the error state and forgets the old window contents. If the reset fails, a fresh inflater is started, and only if that fails too does the caller get the existing message that the inflater could not be started.

The price is memory: each thread that has inflated a chunk keeps one zlib state, plus a window if some chunk needed one. That is bounded per thread and does not grow with the number of chunks.

Tests should pin down that calls do not influence each other. I would inflate a valid chunk with extra bytes behind its CRC-32, then a damaged one, then the valid one again, and expect the first and third results to agree in ok, usedBytes and data. A sink that inflates a second chunk while the first is still running should leave both outputs intact. An output above 65536 bytes should also be covered, because it needs several inflate calls with Z_FINISH.

@@ -3,7 +3,8 @@
  * expected length and the CRC-32 stored behind it. Each piece updates a running checksum and goes
  * to the sink at once, so the whole output is never held here. The length and the stored CRC-32
  * are compared only after the stream has ended, so a sink may already have received data when the
- * result turns out not ok.
+ * result turns out not ok. The inflater itself stays with the thread for its next chunk, so that
+ * small chunks do not pay for setting one up each time.
  */
 #include "engine/readers/boardfilechunk.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,39 @@
 constexpr int kRawWindowBits = -15;
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr std::uint64_t kMaxFeed = 1u << 30; // avail_in is 32-bit
+
+struct InflaterEnd {
+    void operator()(z_stream* zs) const {
+        inflateEnd(zs);
+        delete zs;
+    }
+};
+
+// On the heap because zlib's state points back at its z_stream, which therefore must not move.
+using Inflater = std::unique_ptr<z_stream, InflaterEnd>;
+
+// What the last call on this thread left behind. Empty while a call is using it, so a sink that
+// inflates another chunk gets an inflater of its own.
+thread_local Inflater idleInflater;
+
+// An inflater at the start of a raw deflate stream, or null if zlib cannot set one up.
+Inflater TakeInflater() {
+    Inflater zs = std::move(idleInflater);
+    if (zs) {
+        // inflateReset leaves the input alone; bytes the last chunk left unread would be taken
+        // for the start of this one.
+        zs->next_in = nullptr;
+        zs->avail_in = 0;
+        if (inflateReset(zs.get()) == Z_OK) {
+            return zs;
+        }
+    }
+    zs.reset(new z_stream{});
+    if (inflateInit2(zs.get(), kRawWindowBits) != Z_OK) {
+        zs.reset();
+    }
+    return zs;
+}
 
 } // namespace
 
@@ -34,12 +70,15 @@
 ChunkInflation InflateChunk(std::span<const std::uint8_t> chunk, std::uint64_t expectedBytes,
                             const InflatedPieceSink& sink) {
     ChunkInflation result;
-    z_stream zs{};
-    if (inflateInit2(&zs, kRawWindowBits) != Z_OK) {
+    Inflater inflater = TakeInflater();
+    if (!inflater) {
         result.problem = QStringLiteral("the inflater could not be started");
         return result;
     }
-    std::array<std::uint8_t, kPieceBytes> piece{};
+    z_stream& zs = *inflater;
+    // Not initialised on purpose: only bytes that inflate has written are read, and clearing it
+    // would cost every chunk 64 KiB of writes.
+    std::array<std::uint8_t, kPieceBytes> piece;
     std::uint64_t fed = 0;
     std::uint64_t produced = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -61,7 +100,10 @@
             static_cast<uInt>(std::min<std::uint64_t>(piece.size(), expectedBytes + 1 - produced));
         zs.next_out = piece.data();
         zs.avail_out = room;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
+        // Z_FINISH spares zlib its sliding window when the stream ends within this call. If it
+        // does not end, zlib keeps the window and goes on as with Z_NO_FLUSH, but returns
+        // Z_BUF_ERROR in place of Z_OK.
+        const int rc = inflate(&zs, Z_FINISH);
         const std::size_t got = room - zs.avail_out;
         // Tested before the sink is called, so the surplus byte is never passed on. With 100000
         // expected, the rooms are at most 65536 and then 34465, one more than the 34464 still due.
@@ -102,7 +144,8 @@
     // Input zlib left unread is not part of the stream: 100 bytes fed with 10 left gives 90, so
     // the CRC-32 lies at 90 to 93 and usedBytes becomes 94.
     const std::uint64_t streamBytes = fed - zs.avail_in;
-    inflateEnd(&zs);
+    // Kept after damaged data too, since the next call resets it before use.
+    idleInflater = std::move(inflater);
     if (!result.problem.isEmpty()) {
         return result;
     }
